When the line is full, `SendReady` leaves the door's whole remaining output beyond the reach of `PurgeOutput`. A caller who aborts a long display on a slow line still has to sit through the rest of it, although it has not been sent yet. After `SendReady` meets a full line, a purge should drop the waiting output except for a small piece already prepared for the line. Dropping the rest must not leave the caller's terminal with half a colour or cursor sequence, half a UTF-8 character or a split CR LF. `Flush` should still send everything, and without a purge the caller should receive the same bytes in the same order.

There are two buffers between the door and the line. `queued_` holds the door's bytes as they were sent, and `wire_` holds them after `Encode`. `SendReady` and `Flush` start the same way: they encode the whole of `queued_`, clear it, and call `WriteWire`. They differ only in the `wait` argument, which decides whether a full descriptor ends the loop or is waited on.

For `Flush` that order does no harm, because it returns with everything written or the line given up. For `SendReady` it is the cause of the problem. `WriteWire(false)` breaks out as soon as the descriptor is full, and whatever is left sits in `wire_`. `PurgeOutput` in the base port clears only `queued_`, and deliberately so, because `wire_` can also hold telnet negotiation that still has to go out. By then `queued_` is empty, so the purge has nothing to drop.

Take 10,000 bytes of plain text on a line that takes 3,000 before it reports full. At present all 10,000 are encoded into `wire_`, 3,000 leave, and 7,000 stay in `wire_` with `queued_` empty. A purge at that moment drops nothing, and the next calls send the remaining 7,000 bytes to a caller who has already asked for them to stop.

Clearing `wire_` in the purge is the obvious shortcut, but it is wrong. It would throw away telnet answers along with the text, and it could cut an escaped byte 255 in half. Recording which parts of `wire_` belong to the door would need more state in the class. The simpler approach is to leave output in `queued_` until the line has room for it, so that the existing purge works as it is meant to.

So the encoding moves into `WriteWire`. Whenever all of `wire_` has been written, the loop takes the next part of `queued_`, encodes it and goes on writing. Without `wait` that part is a piece of about `kWirePiece` bytes, which I set to 1024. With `wait` it is everything left, because `Flush` does not return with output pending on a live line, and there is no reason to give it more write calls. `Flush` and `SendReady` then shrink to a check of `up_` and one call.

With the same 10,000 bytes, the new loop sends two whole pieces, encodes a third, and gets 952 bytes of it out before the line is full. That leaves 72 bytes in `wire_` and 6,928 in `queued_`. A purge drops the 6,928 and only the 72 still go. `Unsent` adds the two buffers, so it gives 7,000 before the purge, exactly as it does today.

Cutting at a fixed offset would bring in a new fault. Suppose the queue starts with 1,020 letters followed by the seven bytes of `ESC[1;31m`. A cut at 1,024 would put `ESC[1;` on the wire, and a purge would then drop `31m`. The terminal would take the next text the door sends as the rest of that sequence. The present code does not have this risk in `SendReady`, because it encodes the queue whole, so the piece length has to respect these boundaries.

I therefore measure the output in units. `UnitLength` gives the length of what stands at the front: a CR LF pair, an escape sequence, a UTF-8 character or a single byte. `PieceLength` adds units until the next one would take it past `kWirePiece`. In the example it stops at 1,020 and the whole colour sequence opens the next piece. Scanning forward from the start is safer than stepping back from the limit, since the state at the front is known while the bytes near the limit are ambiguous.

Progress has to be certain, or the loop would spin. `UnitLength` returns at least 1 for non-empty input, and `PieceLength` accepts its first unit whatever its size, so an absurdly long sequence goes out whole and exceeds the limit. If a control byte interrupts a sequence, the unit ends before that byte, so a fresh ESC starts a unit of its own. A sequence that is still incomplete at the end of the queue is taken as it stands, as happens today.

Not every caller has a UTF-8 terminal; CP437 is the default. There a box-drawing byte such as 0xC4 looks like a UTF-8 lead byte. The check takes following bytes only while they are in the continuation range, and three at most, so a wrong guess keeps up to four characters together and changes nothing in what is sent. Longer string sequences, such as those that set a window title, are not followed to their terminator. I accept that, because doors of this kind mostly send colours and cursor moves.

`Encode` is now called several times for output that used to reach it in one call. The default only appends, and the telnet layer escapes byte 255, which depends on one byte at a time, so the pieces should join up to the same wire bytes. Keeping CR LF in one unit also avoids trouble if a layer ever treats a bare CR specially. Protocol bytes queued while the line is full now go out ahead of door output that is still in `queued_`, and always between complete units.

The handling of a stalled line needs no change. `stalledSince_` is still reset by every successful write and checked on every full one. The three early returns after `Detach` skip the final erasures, which probably does no harm because a lost line drops its output anyway. Tracking `taken` and erasing `queued_` once at the end avoids shifting a long queue for every piece.

A test should fill a non-blocking descriptor through `SendReady`, purge, drain it, and check that what arrives is a prefix of the output with at most one piece beyond what the line had taken. A second should place a colour sequence, a three-byte character and a CR LF across the 1,024 mark in turn, and check that the prefix ends before or after each one, never inside. A third should mix `SendReady` and `Flush` without a purge and compare the received bytes with those sent.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "doorkit/platform/caller_ports.h"
 
@@ -15,11 +17,50 @@
 // A caller whose side has taken nothing for this long has gone.
 constexpr int kStalledWriteMs = 60'000;
 constexpr std::size_t kReadChunk = 512;
+// How much of the door's output is encoded at a time when not waiting for the line. What
+// is encoded can no longer be purged, so this is about what an aborted display still sends.
+constexpr std::size_t kWirePiece = 1024;
+constexpr unsigned char kEscape = 0x1b;
 
 std::int64_t MonotonicMs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// The length of what stands at the front of `bytes` (not empty) and must not be cut: a
+// CR LF, an escape sequence, a UTF-8 character, else one byte.
+std::size_t UnitLength(std::string_view bytes) {
+  const auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char first = at(0);
+  if (first == '\r') return bytes.size() > 1 && bytes[1] == '\n' ? 2 : 1;
+  std::size_t n = 1;
+  if (first == kEscape) {
+    // ESC [ takes parameters up to '?', other sequences only intermediates up to '/'.
+    unsigned char last = '/';
+    if (bytes.size() > 1 && bytes[1] == '[') {
+      n = 2;
+      last = '?';
+    }
+    while (n < bytes.size() && at(n) >= ' ' && at(n) <= last) ++n;
+    // The final byte belongs to the sequence; a control byte breaks it off.
+    return n < bytes.size() && at(n) >= ' ' ? n + 1 : n;
+  }
+  // In CP437 this may keep a few characters together, which does no harm.
+  const std::size_t most = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : first >= 0xc0 ? 2 : 1;
+  while (n < most && n < bytes.size() && (at(n) & 0xc0) == 0x80) ++n;
+  return n;
+}
+
+// How much of `bytes` to encode next: whole units up to kWirePiece, but at least one.
+std::size_t PieceLength(std::string_view bytes) {
+  std::size_t length = 0;
+  while (length < bytes.size()) {
+    const std::size_t unit = UnitLength(bytes.substr(length));
+    if (length > 0 && length + unit > kWirePiece) break;
+    length += unit;
+  }
+  return length;
 }
 
 }  // namespace
@@ -43,26 +84,28 @@
 ssize_t StreamPort::WriteSome(const char* data, std::size_t size) { return write(out_, data, size); }
 
 void StreamPort::Flush() {
-  if (!up_) return;
-  if (!queued_.empty()) {
-    Encode(queued_);
-    queued_.clear();
-  }
-  WriteWire(true);
+  if (up_) WriteWire(true);
 }
 
 void StreamPort::SendReady() {
-  if (!up_) return;
-  if (!queued_.empty()) {
-    Encode(queued_);
-    queued_.clear();
-  }
-  WriteWire(false);
+  if (up_) WriteWire(false);
 }
 
 void StreamPort::WriteWire(bool wait) {
-  std::size_t done = 0;
-  while (done < wire_.size()) {
+  std::size_t done = 0;   // of wire_, written
+  std::size_t taken = 0;  // of queued_, encoded
+  for (;;) {
+    if (done == wire_.size()) {
+      if (taken == queued_.size()) break;
+      wire_.clear();
+      done = 0;
+      // Waiting sends it all; otherwise only a piece leaves the reach of a purge.
+      const std::string_view rest = std::string_view(queued_).substr(taken);
+      const std::size_t piece = wait ? rest.size() : PieceLength(rest);
+      Encode(rest.substr(0, piece));
+      taken += piece;
+      continue;
+    }
     const ssize_t n = WriteSome(wire_.data() + done, wire_.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
@@ -82,6 +125,7 @@
       Detach();
       return;
     }
+    // Output not encoded yet stays in queued_, where a purge can still drop it.
     if (!wait) break;
     pollfd fd{out_, POLLOUT, 0};
     if (poll(&fd, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
@@ -90,6 +134,7 @@
     }
   }
   wire_.erase(0, done);
+  queued_.erase(0, taken);
 }
 
 int StreamPort::Receive() {
